When a tool refuses an entry of Quendrix.DEF, its error can mislead. It quotes the line as typed, but not what was taken from it, so '0,062' or a number that starts too far right looks fine and is still called not valid. A comment too close to the number, or a name past the columns read, has the same effect. The limits quoted from other lines are rounded to six digits, so they can contradict the refused value. The message should say how such a line was read and give those limits exactly enough. Which files are accepted must not change.

The message for a refused entry is built in `toolDefaults`. It names the line and its label, quotes the record through `shownRecord`, and then appends whatever `becauseOfOthers` has to say. The quote is the line as the user typed it. What the parser judged is something narrower, and the message never says so.

The contract of `parseDefaults` in the design header gives the difference. A number line is read in F13.0: only the first 13 columns count, and a comma ends the field early. A name line is read in its first 20 columns. A user who sees a healthy-looking number in the quote, followed by "not valid", has no way to learn which of these rules applied.

Take line 14, the stripline spacing B, typed with a decimal comma as `0,062`. The field ends at the comma, so the value judged is 0, which is presumably what gets it refused. Today the message ends with `not valid: it reads '0,062'`. With the new lines it goes on with `; it is read as 0: a comma ends the number`, and the cause is plain.

The same entry typed as eleven blanks followed by `0.062` puts only `0.` inside the first 13 columns, so it is also read as 0. A comment that starts too early has the opposite effect: `0.062 spacing` puts a whole word into the field, and the field should then be no number at all. In both cases the quote shows a perfectly good 0.062.

The second fault is in `becauseOfOthers`. It formats the band edges, H and B with `%g`, which keeps six significant digits. A float can carry more than that, and these are exactly the values the user is expected to compare with the quoted one. Suppose line 11 holds `0.031496063`, which is 0.8 mm in inches, and line 13 holds `0.03149607`. The thickness is the larger float, so the strip is not thinner than the substrate. The present text says `not thinner than line 11's H (0.0314961 inches)`, and 0.03149607 is visibly less than 0.0314961. The explanation contradicts itself.

For the numbers I add `shownNumber`, which starts at the six digits of `%g` and adds digits only until the text reads back as the same float. Nine digits, `max_digits10` for a float, always suffice. For the example above, six and seven digits read back as other floats and eight give `0.031496063`, which the refused value does exceed. Limits that six digits already identify, such as 0.031 or 3450, print as they do now. That matters because I want the familiar messages to keep their wording.

Simply switching to `%.9g` would be shorter, but it would turn 0.031 into a string of digits nobody typed. `std::to_chars` without a precision would also give a short form, but its floating-point overloads are missing from some standard libraries still in use. The existing code already relies on `snprintf`, so a small loop around it with `strtof` is the modest choice, and both follow the same locale.

For the reading of the line I add `readOtherwise`. It asks `defaultsNumber` twice: once for the whole record, which is what the parser took, and once for the first word on its own, which is what a person sees. When the two differ, the message says what was read and that the number comes from columns 1 to 13. I prefer this to parsing the field again here, because `defaultsNumber` is the parser's own reading, and a second implementation of F13.0 could drift from it.

The comma needs its own test, since the word before it and the field give the same number. I report it only when a digit follows directly and the comma lies within the 13 columns. `0,062` qualifies, whereas `-1, spacing` does not: there the comma merely separates a comment, and the number before it is the one the user meant.

A first word longer than 13 columns is another special case. Cut short, it gives the same value both times, because `defaultsNumber` stops at the same column. The length check therefore catches something like `0.00000000000062`, which is read as 0. The word must also be a finite number on its own, so plain text such as `abc` gets no remark: the quote already explains that refusal.

Name lines are simpler. If the first 20 columns are blank but the line is not, the message says that the name is read as blank and where it is taken from. A blank name is probably the only reason a name line is refused, but the remark does not depend on that, since it checks the columns itself. The title line and an entirely blank line get no remark.

The order of the parts deserves some care. The reason from `becauseOfOthers` stays directly after the quote, and the new remark comes last, after a semicolon. A skirt frequency typed as `3400,5` then reads as the quote, the band it falls in, and finally that it is read as 3400. The existing text thus remains an unbroken prefix in front of the new remark. The `ended` case still says only that the line is missing.

Nothing about acceptance changes. The new code runs only after `loaded.fault` is set, and it only builds text for the `OptionError`. The layout and response programs both take their defaults from `toolDefaults`, so both get the clearer message without any change of their own. Anything that compares the whole text of one of these particular refusals would notice, and I still have to check the existing tests for that.

A test should pin down `0,062` and the right-shifted `0.062` on line 14, a comment that starts within the 13 columns, and a report name that begins after column 20. It should also pin the 0.031496063 limit. Just as important are the silent cases: `abc`, a negative number followed by a comment past column 13, and a plain thickness of 0.04 against H 0.031, whose message must stay exactly as it is.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/files.h"
@@ -44,6 +47,12 @@
 namespace {
 
 const std::string DEF_NAME(DEFAULTS_FILE);
+
+// The lines that hold a number, and the columns of such a line that the parser reads. The lines
+// after them hold a name, read in its first TEXT_LEN columns.
+constexpr int FIRST_NUMBER_LINE = 2;
+constexpr int LAST_NUMBER_LINE = 16;
+constexpr std::size_t NUMBER_COLUMNS = 13;
 
 // The records of the file's bytes: lines ended by LF, CR or CR LF, the last one perhaps without
 // its line end, as the conversation reads them.
@@ -95,24 +104,68 @@
   return shown;
 }
 
+// A number as it is shown: six digits, or as many more as it takes to read back as the same float,
+// so that a limit never looks to be on the other side of the value it refused.
+std::string shownNumber(float v) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 // Three entries are judged against others read before them: a number that is refused only for
 // what those others hold is said to be, with their values, since the fault may lie in them.
 std::string becauseOfOthers(int line, const Defaults& d, const std::string& record) {
   const std::optional<float> v = defaultsNumber(record);
   if (!v || !std::isfinite(*v)) return "";
-  char why[160] = "";
+  std::string why;
   if (line == 6 && *v > 0) {
     const BandValues band = bandValues(d.f0def, d.bwdef);
-    std::snprintf(why, sizeof why, ", a skirt frequency in the band of lines 2 and 3 (%g to %g MHz)",
-                  static_cast<double>(band.flow), static_cast<double>(band.fhigh));
+    why = ", a skirt frequency in the band of lines 2 and 3 (" + shownNumber(band.flow) + " to " +
+          shownNumber(band.fhigh) + " MHz)";
   } else if (line == 13 && *v >= 0) {
-    std::snprintf(why, sizeof why, ", a strip not thinner than line 11's H (%g inches)",
-                  static_cast<double>(d.heightms));
+    why = ", a strip not thinner than line 11's H (" + shownNumber(d.heightms) + " inches)";
   } else if (line == 16 && *v >= 0) {
-    std::snprintf(why, sizeof why, ", a strip not thinner than line 14's B (%g inches)",
-                  static_cast<double>(d.heightsl));
+    why = ", a strip not thinner than line 14's B (" + shownNumber(d.heightsl) + " inches)";
   }
   return why;
+}
+
+// Where the parser takes an entry from, in words.
+std::string takenFrom(const char* entry, std::size_t columns) {
+  return std::string(": ") + entry + " is taken from all of columns 1 to " + std::to_string(columns) +
+         ", and from nothing after them";
+}
+
+// A refused line is shown as typed, but the parser reads only some of its columns, and a number
+// only as far as a comma: when that gives something else than the line seems to say, what was
+// read and why; "" otherwise.
+std::string readOtherwise(int line, const std::string& record) {
+  if (line < FIRST_NUMBER_LINE || isBlankText(record)) return "";
+  const std::string_view typed = record;
+  if (line > LAST_NUMBER_LINE) {
+    if (!isBlankText(typed.substr(0, TEXT_LEN))) return "";
+    return "; it is read as blank" + takenFrom("the name", TEXT_LEN);
+  }
+
+  // The first word of the line is the number a reader sees there.
+  const std::size_t start = typed.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  const std::size_t end = std::min(typed.find_first_of(" \t,", start), typed.size());
+  const std::optional<float> taken = defaultsNumber(typed);
+  const std::string readAs = "; it is read as " + (taken ? shownNumber(*taken) : std::string("no number"));
+
+  // A digit right after the comma: a decimal comma or a thousands separator, not a comment.
+  if (taken && end < NUMBER_COLUMNS && end + 1 < typed.size() && typed[end] == ',' && typed[end + 1] >= '0' &&
+      typed[end + 1] <= '9')
+    return readAs + ": a comma ends the number";
+
+  const std::optional<float> alone = defaultsNumber(typed.substr(start, end - start));
+  if (!alone || !std::isfinite(*alone)) return "";
+  if (taken == alone && end - start <= NUMBER_COLUMNS) return "";
+  return readAs + takenFrom("the number", NUMBER_COLUMNS);
 }
 
 }  // namespace
@@ -134,7 +187,10 @@
     const std::string label(trimTrailingBlanks(fault.var));
     std::string what = "line " + std::to_string(fault.line) + " (" + label + ") is " +
                        (fault.ended ? "missing" : "not valid: it reads '" + shownRecord(fault.record) + "'");
-    if (!fault.ended) what += becauseOfOthers(fault.line, loaded.defaults, fault.record);
+    if (!fault.ended) {
+      what += becauseOfOthers(fault.line, loaded.defaults, fault.record);
+      what += readOtherwise(fault.line, fault.record);
+    }
     throw OptionError{DEF_NAME, what};
   }
   return loaded.defaults;
